When a detail book comes out wrong or does not print, nothing is recorded that explains it. An unknown book code silently gets an empty template name, a missing template is told only to the user on screen, and a work database that is not open goes unremarked when the book is bound to it. Please make these three cases leave a warning in the program's log. The template choice, blank heading parts, grouping and row count should be available as optional detail. Names of parties and units must stay out of the log, and the printed books must not change.

The set-up of a detail book makes a chain of decisions and keeps no record of them. Chonmauchitiet picks a template and a title. Datbaocaochitiet then tests the template, sets the formulas and binds the query. When the result is wrong, the only evidence is the printed page or a message that the user has already closed, so finding the cause means repeating the same choices in a debugger.

Three points deserve a warning, because each is a fault and not a choice. The first is the default branch of the switch in Chonmauchitiet. For a code such as 99 it simply breaks out, so the caller receives a title and an empty template name. With the new code the result is the same, but the log also says "no template for book code 99". That points at the code itself, and not at whatever goes wrong later because of the empty name.

The second is the failed testTemplate call. ReportControl tells the user about the missing file, and Datbaocaochitiet then returns false. I keep both and record the book code and the path. There are two different causes here: either one template file is absent, or the whole report folder is. Suppose book 8 asks for /srv/ketoan/report/x.rpt. If the folder exists, the warning names the full file path. If the folder does not exist, it says there is no report folder "/srv/ketoan/report". The second form suggests a wrong program folder, which one missing file does not.

The third is the bind at the end. bindQuery returns nothing, so Datbaocaochitiet returns true even when DulieuHT is closed. I check isOpen after the bind and warn with the database's last error. I do not turn this into a false return, because the contract in the header gives false one meaning: the template is missing and the user has been told. A second, unexplained reason for false would leave the user without any message, and it would change what the printing window gets today.

The rest is detail that is useful only while someone is looking for a problem, so it goes out at debug level. I use a Qt logging category, books.chitiet, with QtWarningMsg as its default threshold. Normal runs therefore show only the warnings, and the rule books.chitiet.debug=true switches on the rest without a rebuild. The file already depends on Qt Core, so this needs no new library, only the QLoggingCategory and QFileInfo headers. ReportControl::tellUser would be the wrong channel, because it speaks to the user and these texts are for whoever maintains the program.

The fallback in theoTen gets a debug line and not a warning. A title that matches no pattern receives khac, and that last choice also serves a genuine book, so reaching it is not by itself an error. Logging the title together with the choice taken is enough to show that a misspelt title has landed there. theoTen serves both titles and template names, so one print may produce two such lines. Since each line carries the value of khac, they can be told apart.

At the end of Chonmauchitiet one debug line gives the code, the chosen template and title, and the inputs that lead to them: dungtaikhoan, khongngattrang and the two filters. I write it after the switch so that it shows the final title, since a branch such as the one for the budget spending book assigns m.tieude itself. Logging inside each branch would repeat the same statement and could easily miss a branch that is introduced later.

The filters need care. The texts doituong and phongban may hold the names of people or departments, and a log file travels further than a printed book. The log therefore gets only the state of each filter: "off" when the box is not ticked, "any" when it is ticked with an empty or blank text, and "named" otherwise. For locDoituong true and doituong holding two spaces, the record says "any", and for a real name it says "named". The amounts of the running totals stay out for a similar reason, and the log says only whether they were set.

Once the template has passed its test, a short check records heading parts that arrive empty: the period caption, the account, and the currency for the foreign-currency book. I keep these at debug level, because I am not certain that every caller must fill each of them. An empty Tenkyin still goes into the tieudethoigian formula exactly as it does now, and the log merely says that book 8, for example, has no period caption.

For the grouping I read the values back from the control through groupingFlag, formula and sectionFormat, instead of logging the local flags. The question in practice is what the report will use, and the control is what holds that. With both filters in force, the record shows fcophongban = 1 and fcodoituong = 1 together with the GF1 format in slot 1. With a party alone, that section format is not set by this code, and the difference is visible at once. The getters are const, so reading them has no effect on the print.

One comment has to change with this. It says that the two running totals are all that is taken from kq, but the closing debug line also reads kq.sodong. I reword it to say that the totals are all that the report takes and that the row count goes to the log. The row count matters because a book built with zero rows and a book whose rows are lost afterwards probably look alike on paper, and the count separates them.

Return values, template names, formulas and the order of calls on the control all stay as they are, so the existing checks on Datbaocaochitiet and Chonmauchitiet should hold. A new test can use QTest::ignoreMessage to pin the warning for an unknown code, and the two texts for a missing template, with and without the report folder. It is also worth capturing the debug output with a named party and asserting that the name does not appear in it. That rule is the easiest one to break when someone extends these messages.

@@ -12,7 +12,44 @@
 #include "platform/report/ReportControl.h"
 #include "session/AppState.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace {
+
+// How the set-up of a detail book went. Only warnings are written by default; the logging rule
+// "books.chitiet.debug=true" switches on the choices made as well.
+Q_LOGGING_CATEGORY(lcChitiet, "books.chitiet", QtWarningMsg)
+
+// The state of a filter for the log. The text itself may name a person or a department, so it is
+// never written.
+const char *cachloc(bool chon, const QString &text)
+{
+    if (!chon)
+        return "off";
+    return text.trimmed().isEmpty() ? "any" : "named";
+}
+
+// A missing folder points to a wrong program folder, a missing file to an incomplete one.
+void ghiThieumau(qint16 ma, const QString &tep)
+{
+    const QString thumuc = QFileInfo(tep).path();
+    if (!QFileInfo(thumuc).isDir())
+        qCWarning(lcChitiet) << "book" << ma << "not printed: no report folder" << thumuc;
+    else
+        qCWarning(lcChitiet) << "book" << ma << "not printed: no template" << tep;
+}
+
+// The parts of the two heading lines that came in empty and will print as blanks.
+void ghiTieudetrong(const DieukienSo &dk, const LuachonIn &lc)
+{
+    if (lc.Tenkyin.isEmpty())
+        qCDebug(lcChitiet) << "book" << dk.maso << "has no period caption";
+    if (dk.taikhoan.isEmpty())
+        qCDebug(lcChitiet) << "book" << dk.maso << "has no account for its heading";
+    if (dk.maso == maso::Chitietngoaite && dk.loaitien.isEmpty())
+        qCDebug(lcChitiet) << "book" << dk.maso << "has no currency for its heading";
+}
 
 // The short list's detail books differ by their title.
 QString theoTen(const QString &ten, const QString &tamung, const QString &phaitra, const QString &nguon,
@@ -26,6 +63,8 @@
         return phaitra;
     if (matchesPattern(ten, QStringLiteral("*ngu?n*")))
         return nguon;
+    // Not a warning: the last choice is a book of its own, but a misspelt title ends here too.
+    qCDebug(lcChitiet) << "title" << ten << "matches no pattern, taking" << khac;
     return khac;
 }
 
@@ -72,8 +111,15 @@
                                    : QStringLiteral("So chi tiet thu chi ngan sach cong doan ");
         break;
     // Any other code keeps the title and leaves the template name empty.
-    default: break;
+    default:
+        qCWarning(lcChitiet) << "no template for book code" << dk.maso;
+        break;
     }
+    qCDebug(lcChitiet) << "book" << dk.maso << "template" << m.tep << "title" << m.tieude
+                       << "double-entry accounts" << lc.dungtaikhoan
+                       << "without page breaks" << lc.khongngattrang
+                       << "party filter" << cachloc(dk.locDoituong, dk.doituong)
+                       << "unit filter" << cachloc(dk.locPhongban, dk.phongban);
     return m;
 }
 
@@ -87,8 +133,11 @@
     r.setWindowTitle(mau.tieude);
     // On false the formulas, grouping and query below have not been set, so the caller must not go
     // on to print.
-    if (!r.testTemplate())
+    if (!r.testTemplate()) {
+        ghiThieumau(m, r.reportFileName());
         return false;
+    }
+    ghiTieudetrong(dk, lc);
     r.setFormula(0, congthuc(QStringLiteral("tieudethoigian"), lc.Tenkyin));
     r.setFormula(1, congthuc(QStringLiteral("tieudedong3"),
                              m == maso::Chitietngoaite
@@ -118,9 +167,12 @@
         if (doituong && phongban)
             r.setSectionFormat(1, QStringLiteral("GF1;T;X;X;X;X;X;X"));
     }
+    // Read back from the control, so that the log shows what the report will use.
+    qCDebug(lcChitiet) << "book" << m << "grouping" << r.groupingFlag() << r.formula(2) << r.formula(3)
+                       << "sections" << r.sectionFormat(0) << r.sectionFormat(1);
     Datnguoiky(r, tt);
-    // The two running totals go only to the plain account book, and they are all that is taken
-    // from kq.
+    // The two running totals go only to the plain account book, and they are all that the report
+    // takes from kq; its row count goes to the log below.
     if (m == maso::Chitiettaikhoan) {
         r.setFormula(15, QStringLiteral("ftongluykeno = ") + sochuan(kq.Tongluykeno));
         r.setFormula(16, QStringLiteral("ftongluykeco = ") + sochuan(kq.Tongluykeco));
@@ -128,5 +180,13 @@
     // The rows themselves come from this query on DulieuHT, so the book's data must be there when
     // the report reads it.
     r.bindQuery(app().DulieuHT, Nguonsochitiet());
+    // bindQuery gives no answer, so a closed work database would go unnoticed here. The result
+    // stays true: false is kept for a missing template, which the user has been told about.
+    const Database &ht = app().DulieuHT;
+    if (!ht.isOpen())
+        qCWarning(lcChitiet) << "book" << m << "is bound to a closed work database, last error:"
+                             << ht.lastError();
+    qCDebug(lcChitiet) << "book" << m << "set up, rows built:" << kq.sodong << "running totals"
+                       << (m == maso::Chitiettaikhoan ? "set" : "not set");
     return true;
 }
